The frame loop in the buff rules tests keeps only the times at which some buff ticked. It does not say which buff that was, and it drops what `BuffRules::expire` returns. The poison test therefore claims that the buff goes in the pass of its last tick, but a removal some frames later would pass too.

The loop should report which buff ticks and which ends, with times, and should run at other frame lengths. The tests that use it should check the ended types. New cases should cover overlapping buffs and frames that overshoot a tick.

The helper `tickTimesUntilGone` runs one `BuffRules::tick` and one `BuffRules::expire` per frame until the buff list is empty. Its callback takes a `const RefBuff&` without naming it and pushes only `now`. The result of `expire` is ignored. What comes back is a flat list of floats, so every question about which buff ticked, or when one ended, is lost before a test can ask it.

The poison test shows the cost most clearly. It expects ten ticks about 5 s apart and then checks that the list is empty, with the message "gone in the pass of its last tick". The helper keeps looping while the list is not empty and `now` is below the limit of 80 s. If `expire` took the poison out twenty frames late, and no further tick were reported meanwhile, the list would still be empty on return and the ten times would be the same.

So the message promises more than the check can show. What is missing is the time of the removal. `BuffRules::expire` already returns the removed types in list order, so the helper only has to keep them together with the `now` of that frame. For the poison, the end must then carry exactly the same time as the tenth tick, because both values are copied from the same variable in the same pass.

I want the helper to return two sequences, one of ticks and one of ends, each entry holding a time and a `BuffType`. One merged sequence with a kind flag would also work, but most tests ask about ticks or about ends separately and would have to filter it first. With two sequences, a test reads the part it cares about and compares it with a plain vector.

A second helper just for ends, beside `tickTimesUntilGone`, is the smaller alternative. I decide against it because it would repeat the loop, the time limit and the rule that `tick` precedes `expire`. A test that compares an end with a tick would also need both results from the same run, and the first run leaves the buff list empty. One loop that records both avoids that.

The name has to change with the result, since `tickTimesUntilGone` would no longer describe what it returns. I call it `runUntilGone`. The helper sits in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file refers to the helper as the example of a frame, so that sentence has to follow.

Two small projections, `typesOf` and `timesOf`, turn a sequence of events into a vector of types or of times. Without them, comparing events directly would need an equality operator and a printer for the struct to give readable failures. Vectors of `BuffType` and of `float` already compare and print under GoogleTest. The poison test can also keep its spacing arithmetic on a vector of floats as it stands.

The frame length is the other thing fixed inside the loop: both the computed time and the step given to `tick` use `kFrame`. I make it a last parameter that defaults to `kFrame`, so the existing calls keep their 60 frames per second. Both uses must take the parameter. If only the step changed, the reported times would no longer match the time that the timers receive.

That parameter lets me test a rule stated for `BuffRules::tick`: time past the tick length within one frame is dropped. Over a whole run this means that a buff lasts longer when frames do not divide its tick length. Take a poison of three ticks of 1 s. At frames of 0.5 s it ticks at 1, 2 and 3 s. At 0.75 s the second frame overshoots and the next tick starts from 0, so the ticks come at 1.5, 3 and 4.5 s. At 2.5 s each frame gives one tick, at 2.5, 5 and 7.5 s.

The same parameter makes exact comparison safe. Multiples of 0.25, 0.5, 0.75 and 2.5 of this size are represented exactly in a `float`, both when the timer adds them up and when the loop multiplies by the frame number. At 1/60 s the sums are rounded and a tick may fall a frame early or late, which is why the poison test allows `2 * kFrame`. I leave that tolerance alone and use the exact frame lengths only in the new cases.

For overlapping buffs I pick a poison of three 1 s ticks, a sleep of two 2 s ticks and a shield of one 1.5 s tick, run at 0.25 s per frame. The old helper would give 1, 1.5, 2, 2, 3 and 4, with no hint of who caused which. The new result adds the types poison, shield, poison, sleep, poison, sleep. It also gives the ends: shield at 1.5 s, poison at 3 s and sleep at 4 s.

The two entries at 2 s are deliberate, since they check that buffs due in the same frame are reported in list order during a longer run. Poison is applied before sleep, so it comes first. I apply the shield last, so its removal at 1.5 s takes the final entry and the other two stay in place. I also check that both stamps are ready at the end, because the sleep is the last buff to go. I do not combine sleep with a seal here: how a seal's stamp looks when the sleep ends first still has to be checked, and this test does not need it.

The existing tests gain something as well. The sleep test can demand two sleep ticks and one sleep end in place of a bare count of 2. The seal test, which currently throws the helper's result away, can check for each seed that exactly one seal ended. The seal on a fighter without command stamps can check the same, which covers the claim in its comment that the seal still ends cleanly.

When a run misbehaves, a vector may be shorter than expected, so indexing it blindly would crash the test. In the poison test I therefore assert the full type lists before reading the tenth tick or the first end. The time limit still stops a run whose buff never expires, and such a run then shows up as a missing end. Since the expected values follow from the documented rules of `tick` and `expire`, I expect all of these checks to hold with the rules as they are.

@@ -2,7 +2,7 @@
  * Checks the buff rules on a bare RefChara, with no scene or battle loop. BuffRules::apply puts a
  * buff in the list and changes the stamps it touches, tick advances the timers and reports each
  * buff that falls due, and expire removes those whose count is 0, restores their stamps and
- * returns their types. A frame is one tick followed by one expire, as in tickTimesUntilGone. The
+ * returns their types. A frame is one tick followed by one expire, as in runUntilGone. The
  * random generator is passed in, so a draw can be predicted from its seed.
  */
 #include <gtest/gtest.h>
@@ -41,22 +41,48 @@
     return out;
 }
 
-// Runs frames until the buff list is empty; returns the battle times of every tick.
-std::vector<float> tickTimesUntilGone(RefChara& chara, float limitSeconds) {
-    std::vector<float> times;
+// A tick or an end of one buff, with the battle time of the frame it fell in.
+struct BuffEvent {
+    float time;
+    BuffType type;
+};
+
+// What the buffs of a fighter did over a run, each list in the order it happened.
+struct BuffRun {
+    std::vector<BuffEvent> ticks;
+    std::vector<BuffEvent> ends;
+};
+
+std::vector<BuffType> typesOf(const std::vector<BuffEvent>& events) {
+    std::vector<BuffType> out;
+    for (const BuffEvent& event : events) out.push_back(event.type);
+    return out;
+}
+
+std::vector<float> timesOf(const std::vector<BuffEvent>& events) {
+    std::vector<float> out;
+    for (const BuffEvent& event : events) out.push_back(event.time);
+    return out;
+}
+
+// Runs frames of the given length until the buff list is empty; returns every tick and every end.
+BuffRun runUntilGone(RefChara& chara, float limitSeconds, float frameSeconds = kFrame) {
+    BuffRun run;
     float now = 0.0f;
-    // The time limit ends the loop when a buff never expires; the caller then sees too many or too
-    // few ticks instead of a hang.
+    // The time limit ends the loop when a buff never expires; the caller then misses its end
+    // instead of hanging.
     for (int frame = 0; !chara.getBuffList().empty() && now < limitSeconds; ++frame) {
         // Worked out from the frame number and not summed up, so the reported times gather no
         // rounding error.
-        now = static_cast<float>(frame + 1) * kFrame;
+        now = static_cast<float>(frame + 1) * frameSeconds;
         // tick comes before expire, so a buff's last tick is still reported and the buff goes in
         // that same frame.
-        BuffRules::tick(chara, kFrame, [&](const RefBuff&) { times.push_back(now); });
-        BuffRules::expire(chara);
+        BuffRules::tick(chara, frameSeconds, [&](const RefBuff& buff) {
+            run.ticks.push_back({now, buff.getBuffType()});
+        });
+        for (BuffType type : BuffRules::expire(chara)) run.ends.push_back({now, type});
     }
-    return times;
+    return run;
 }
 
 }  // namespace
@@ -70,8 +96,9 @@
     EXPECT_EQ(states(*bear), std::vector<StampState>(3, STAMP_ASLEEP));
     EXPECT_EQ(bear->getAutoStampList()[0]->getState(), STAMP_READY);
 
-    const auto ticks = tickTimesUntilGone(*bear, 10.0f);
-    EXPECT_EQ(ticks.size(), 2u);
+    const auto run = runUntilGone(*bear, 10.0f);
+    EXPECT_EQ(typesOf(run.ticks), std::vector<BuffType>(2, BUFF_SLEEP));
+    EXPECT_EQ(typesOf(run.ends), std::vector<BuffType>{BUFF_SLEEP});
     EXPECT_EQ(states(*bear), std::vector<StampState>(3, STAMP_READY));
 }
 
@@ -97,7 +124,8 @@
         EXPECT_EQ(states(*enemy), want);
         seen[static_cast<size_t>(expected)] = true;
 
-        tickTimesUntilGone(*enemy, 5.0f);
+        const auto run = runUntilGone(*enemy, 5.0f);
+        EXPECT_EQ(typesOf(run.ends), std::vector<BuffType>{BUFF_SEAL}) << "seed " << seed;
         EXPECT_EQ(states(*enemy), std::vector<StampState>(4, STAMP_READY));
     }
     EXPECT_EQ(seen, std::vector<bool>(4, true)) << "every slot should come up over 40 seeds";
@@ -139,11 +167,15 @@
     auto bear = fighterWithStamps(1);
     ASSERT_TRUE(BuffRules::apply(*bear, makeBuff(5.0f, 10, BUFF_POISON), random));
     // The poison needs 10 * 5 = 50 s, well inside the limit of 80.
-    const auto ticks = tickTimesUntilGone(*bear, 80.0f);
-    ASSERT_EQ(ticks.size(), 10u);
+    const auto run = runUntilGone(*bear, 80.0f);
+    ASSERT_EQ(typesOf(run.ticks), std::vector<BuffType>(10, BUFF_POISON));
+    const auto ticks = timesOf(run.ticks);
     EXPECT_NEAR(ticks[0], 5.0f, 2 * kFrame);
     for (size_t i = 1; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i] - ticks[i - 1], 5.0f, 2 * kFrame);
-    EXPECT_TRUE(bear->getBuffList().empty()) << "gone in the pass of its last tick";
+    EXPECT_TRUE(bear->getBuffList().empty());
+    // A removal some frames late would empty the list as well, so the two times are compared.
+    ASSERT_EQ(typesOf(run.ends), std::vector<BuffType>{BUFF_POISON});
+    EXPECT_FLOAT_EQ(run.ends[0].time, ticks[9]) << "gone in the pass of its last tick";
 }
 
 TEST(BuffRules, ALongFrameTicksOnceAndDropsTheRest) {
@@ -170,6 +202,44 @@
     std::vector<BuffType> order;
     BuffRules::tick(*bear, 1.0f, [&](const RefBuff& b) { order.push_back(b.getBuffType()); });
     EXPECT_EQ(order, (std::vector<BuffType>{BUFF_POISON, BUFF_SLEEP}));
+}
+
+TEST(BuffRules, OverlappingBuffsKeepTheirOwnTicksAndEnds) {
+    Rand48 random;
+    auto bear = fighterWithStamps(2);
+    ASSERT_TRUE(BuffRules::apply(*bear, makeBuff(1.0f, 3, BUFF_POISON), random));
+    ASSERT_TRUE(BuffRules::apply(*bear, makeBuff(2.0f, 2, BUFF_SLEEP), random));
+    ASSERT_TRUE(BuffRules::apply(*bear, makeBuff(1.5f, 1, BUFF_SHIELD), random));
+    // Multiples of 0.25 are exact in a float, so the times need no tolerance.
+    const auto run = runUntilGone(*bear, 10.0f, 0.25f);
+    // Poison and sleep are both due at 2 s and come in list order.
+    EXPECT_EQ(timesOf(run.ticks), (std::vector<float>{1.0f, 1.5f, 2.0f, 2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(typesOf(run.ticks), (std::vector<BuffType>{BUFF_POISON, BUFF_SHIELD, BUFF_POISON,
+                                                         BUFF_SLEEP, BUFF_POISON, BUFF_SLEEP}));
+    EXPECT_EQ(timesOf(run.ends), (std::vector<float>{1.5f, 3.0f, 4.0f}));
+    EXPECT_EQ(typesOf(run.ends), (std::vector<BuffType>{BUFF_SHIELD, BUFF_POISON, BUFF_SLEEP}));
+    EXPECT_EQ(states(*bear), std::vector<StampState>(2, STAMP_READY));
+}
+
+TEST(BuffRules, FramesThatOvershootTheTickLengthStretchTheBuff) {
+    // The time past a tick is dropped in every frame that overshoots, so the delay adds up.
+    struct Case {
+        float frame;
+        std::vector<float> ticks;
+    };
+    const Case kCases[] = {
+        {0.5f, {1.0f, 2.0f, 3.0f}},   // divides the tick length: no delay
+        {0.75f, {1.5f, 3.0f, 4.5f}},  // every second frame overshoots
+        {2.5f, {2.5f, 5.0f, 7.5f}},   // longer than a tick: one tick per frame
+    };
+    for (const Case& c : kCases) {
+        Rand48 random;
+        auto bear = fighterWithStamps(1);
+        ASSERT_TRUE(BuffRules::apply(*bear, makeBuff(1.0f, 3, BUFF_POISON), random));
+        const auto run = runUntilGone(*bear, 10.0f, c.frame);
+        EXPECT_EQ(timesOf(run.ticks), c.ticks) << "frame " << c.frame;
+        EXPECT_EQ(timesOf(run.ends), std::vector<float>(1, c.ticks.back())) << "frame " << c.frame;
+    }
 }
 
 TEST(BuffRules, EveryExpiredBuffGoesInOnePassWithoutSkippingNeighbours) {
@@ -215,7 +285,9 @@
     ASSERT_TRUE(BuffRules::apply(*empty, seal, random));
     // An index of -1 means that no slot was drawn.
     EXPECT_EQ(seal->getIndex(), -1);
-    EXPECT_EQ(tickTimesUntilGone(*empty, 5.0f).size(), 1u);
+    const auto run = runUntilGone(*empty, 5.0f);
+    EXPECT_EQ(run.ticks.size(), 1u);
+    EXPECT_EQ(typesOf(run.ends), std::vector<BuffType>{BUFF_SEAL});
 
     // A buff never set up has no timer: it never ticks and its count of 0 ends it.
     auto bare = fighterWithStamps(1);
